A dynamic written as text inside `<other-dynamics>`, such as "mf", is dropped on MusicXML import with a warning, although the chart can keep that mark. Read such text as the ordinary dynamic when it is one of pp to ff, and keep the warning for anything else.

`dynamic_of` takes the first child element of the dynamics node and compares only its local name with the six marks in `kKept`. MusicXML also has `<other-dynamics>`, whose mark is in the element's text. That name is not in the table, so even a plain "mf" written this way ends at `push_warning` and gives no value. The warning is misleading there, because it says that only dynamics between pp and ff are retained, and mf lies in that range.

The same table now has to be checked against two sources, the element name and the element text. I therefore move it into a small helper, `kept_dynamic`, beside the other note tables, so that the two checks cannot drift apart. The helper returns the table's own literal. This matters more than before, because the trimmed text is a temporary string, and a view into it would dangle as soon as the function returned. Adding "other-dynamics" to the table is no alternative, since the function would then return that name as the dynamic.

With `<dynamics><other-dynamics> mf </other-dynamics></dynamics>`, the present code returns no value and adds the warning. The new code trims the text, returns "mf" and adds no warning. With "sffz" as the text, both versions return no value and warn. An `<other-dynamics>` without text becomes an empty string, which matches no entry, so it warns as well. The comparison stays exact, so "MF" or "mf dolce" is still refused; guessing at free text could put a wrong mark in the chart.

The name is still checked first, so `<p/>` gives "p" as today, and only the first child element counts. `dynamic_of` keeps its signature, so the measure reader that calls it needs no change. A test should pin down the padded "mf" with an empty warning list, an unsupported text with the warning, and an empty `<other-dynamics>`.

@@ -270,6 +270,16 @@
 
 // Semitones above C for each letter, in the order of step_index.
 constexpr int kPitchClass[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The dynamic the chart keeps under exactly that name, or none. Returns the table's own literal,
+// not the caller's text, so the view stays valid after the document is gone.
+std::optional<std::string_view> kept_dynamic(std::string_view name) {
+  static constexpr std::string_view kKept[] = {"pp", "p", "mp", "mf", "f", "ff"};
+  for (std::string_view kept : kKept) {
+    if (name == kept) return kept;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -348,17 +358,16 @@
 }
 
 std::optional<std::string_view> dynamic_of(const Node& dynamics, std::vector<std::string>& warnings) {
-  static constexpr std::string_view kKept[] = {"pp", "p", "mp", "mf", "f", "ff"};
   if (!dynamics) return std::nullopt;
   // Only the first child element counts; text and comment nodes before it are skipped.
   Node mark = dynamics.first_child();
   while (mark && mark.type() != pugi::node_element) mark = mark.next_sibling();
   if (!mark) return std::nullopt;
   const std::string_view name = local_name(mark);
-  for (std::string_view kept : kKept) {
-    // Returns the table's own literal, not the name from the document, so the view stays valid
-    // after the document is gone.
-    if (name == kept) return kept;
+  if (const auto kept = kept_dynamic(name)) return kept;
+  // <other-dynamics> carries its mark as text, which may still be one of the kept ones.
+  if (name == "other-dynamics") {
+    if (const auto kept = kept_dynamic(trimmed_text(mark).value_or(""))) return kept;
   }
   push_warning(warnings, "Only dynamics between pp and ff are retained.");
   return std::nullopt;
